The table of nutrients per meal can be limited to bucket feeds. Each meal then shows only what the bucket feeds supply, but the single total on the right still covers the whole ration. The meals in a row need not add up to it, and the reader has to add the bucket share by hand. When the table is limited to bucket feeds, it should also show the day's total of the meal values in each row, under its own heading next to the ration total and coloured by the same daily limit. Tables for other feed classes should stay as they are.

NutrientIntakePerMealAsHtml writes one row per nutrient, with a cell for each meal and a closing total. When feedTypes equals BucketFeeds, bucketFeedsOnly is true and is passed to mealSupply, so the meal cells hold the bucket share. The closing total comes from horse.GetIntake(nutrient), which ignores the feed class. The comment above that call already admits that the meals in a row need not add up to the total.

That makes the bucket variant awkward to read. Suppose the bucket feeds give 300, 400 and 200 g of starch in three meals, and the whole ration gives 1500 g. The present row reads 300, 400, 200 and 1500, under a heading that says total ration. The figure that belongs to the three meals, 900, appears nowhere. With the new column the row reads 300, 400, 200, 900 and 1500, and both totals have their own heading.

I could replace the ration total with the bucket sum, but the ration total is useful beside the bucket share, because it shows how much of the day's starch comes from the other feeds. So I keep it as the last column and put the bucket total just before it, directly after the meals it sums. The column appears only when bucketFeedsOnly is true. In the other tables the meal cells are not limited to a class, so a second total there would mostly repeat the first. The ration report passes AllFeedTypes and the starch-per-meal presentation passes NonMedicalFeeds, so neither of them gets the new column.

The sum is accumulated in the meal loop from the same supply values that the cells show. Calling mealSupply again for a total would repeat work that the loop comment already describes as growing with nutrients, meals and feeds. It also means that the total covers what is given out in the displayed meals: a bucket feed with kilograms not yet assigned to a meal does not count in it. I think that is right for a column that closes a row of meals. The sum uses the unformatted values, so if NutrientValueString rounds, as it probably does, the shown total can differ in the last digit from the sum of the shown cells.

The column widths need no new arithmetic. The width is 75 / (meals + 2), although the table has only meals + 1 columns after the nutrient column. With three meals each column gets 15 percent, so the present table claims 25 + 4 * 15 = 85 percent. A fifth column of 15 percent brings it to exactly 100. Because the division rounds down, meals + 2 columns can never claim more than 75 percent. Without any meals the width is 37, and the two totals still fit. I only reword the comment so that it says what the 2 leaves room for.

For the colour I use DailyNutrientColour, because the bucket sum is an amount for a day and not for one meal. At 500 kg, 900 g is 1.8 g per kg and stays black, although the same amount in a single meal would be red for starch. A bucket sum of 2500 g is exactly 5 g per kg and is red, as it is for the ration total. No new colour appears.

Both totals now need the same heading and cell markup, so I move that markup into two small helpers in the anonymous namespace, dayTotalHeading and dayTotalCell. The strings they build are the ones the ration total uses today, including the font tag that differs slightly from the one in the meal cells. The new heading joins the texts for TotalTxt and BucketFeedTxt in the same way as the ration heading joins TotalTxt and RationTxt, so no new translation key is needed.

A test should request the table with BucketFeeds for a horse that has both hay and grain in its meals. It should check that the bucket heading comes before the ration heading, that the bucket cell equals the formatted sum of the meal supplies, and that the last cell still equals GetIntake. A second check should confirm that the table for AllFeedTypes has no bucket heading. It is also worth checking a bucket sum at the daily limit, because the column should turn red there.

@@ -45,6 +45,19 @@
         supply += meal.GetFeedNutrientAmount(line.FeedID, nutrient);
     }
     return supply;
+}
+
+// The heading of a column that totals the day.
+QString dayTotalHeading(int width, const QString &text)
+{
+    return QStringLiteral("<th width=\"%1%\" align=\"center\">").arg(width) + text + QStringLiteral("</th>");
+}
+
+// The cell of a day's supply, in the colour of the daily limit.
+QString dayTotalCell(const TNutrientOrganizer &organizer, const QString &nutrient, double supply, double bodyWeight)
+{
+    return QStringLiteral("<td Align=\"center\"><font color=\"") + DailyNutrientColour(supply, bodyWeight)
+           + QStringLiteral("\">") + organizer.NutrientValueString(nutrient, supply) + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -147,8 +160,8 @@
     // and is not used as a filter of its own.
     const bool bucketFeedsOnly = feedTypes == BucketFeeds;
     // The nutrient column takes 25 percent and the rest is shared in whole percents: 3 meals give
-    // 75 / 5 = 15 for each meal and for the total. Adding 2 also keeps the divisor above zero when
-    // there are no meals.
+    // 75 / 5 = 15 for each meal and for each total. Adding 2 leaves room for the bucket-feed total
+    // beside the ration total, and keeps the divisor above zero when there are no meals.
     const int width = 75 / (meals + 2);
     const double bodyWeight = horse.BodyWeightNow();
     QStringList lines;
@@ -169,27 +182,34 @@
         lines << QStringLiteral("<th width=\"%1%\" align=\"center\">").arg(width)
                 + (time.isEmpty() ? QStringLiteral("#%1").arg(meal + 1) : time) + QStringLiteral("</th>");
     }
-    lines << QStringLiteral("<th width=\"%1%\" align=\"center\">").arg(width) + TranslateKey("TotalTxt") + QLatin1Char(' ')
-            + TranslateTextCountryCase(QStringLiteral("RationTxt")) + QStringLiteral("</th>")
+    const QString totalText = TranslateKey("TotalTxt") + QLatin1Char(' ');
+    // Only the bucket-feed table has two totals: that of its meals, then that of the ration.
+    if (bucketFeedsOnly)
+        lines << dayTotalHeading(width, totalText + TranslateTextCountryCase(QStringLiteral("BucketFeedTxt")));
+    lines << dayTotalHeading(width, totalText + TranslateTextCountryCase(QStringLiteral("RationTxt")))
           << HTMLRowEnd();
     for (const QString &nutrient : nutrients) {
         lines << QStringLiteral("<tr bgcolor=\"#FFFFFF\">")
               << QStringLiteral("<td Align=\"left\"><font color=\"black\"/>") + organizer.GetName(nutrient)
                 + QStringLiteral(", ") + organizer.GetUnit(nutrient) + QStringLiteral("</td>");
+        double mealsTotal = 0;
         for (int meal = 0; meal < meals; ++meal) {
             // Each cell builds and walks the meal chart lines again, so the work grows with
             // nutrients times meals times feeds.
             const double supply = mealSupply(horse, nutrient, meal, bucketFeedsOnly);
+            mealsTotal += supply;
             lines << QStringLiteral("<td Align=\"center\"><font color=\"")
                     + MealNutrientColour(nutrient, supply, bodyWeight) + QStringLiteral("\"/>")
                     + organizer.NutrientValueString(nutrient, supply) + QStringLiteral("</td>");
         }
-        // The total is asked from the horse and not summed from the cells. It ignores the feed
-        // class, so with bucket feeds only, the meals in a row need not add up to it.
+        // The bucket-feed total is the sum of the meals in the row, so kilos not yet given out to
+        // a meal are not in it.
+        if (bucketFeedsOnly)
+            lines << dayTotalCell(organizer, nutrient, mealsTotal, bodyWeight);
+        // The ration total is asked from the horse and not summed from the cells. It ignores the
+        // feed class, so with bucket feeds only, the meals in a row need not add up to it.
         const double total = horse.GetIntake(nutrient);
-        lines << QStringLiteral("<td Align=\"center\"><font color=\"") + DailyNutrientColour(total, bodyWeight)
-                + QStringLiteral("\">") + organizer.NutrientValueString(nutrient, total) + QStringLiteral("</td>")
-              << QStringLiteral("</tr>");
+        lines << dayTotalCell(organizer, nutrient, total, bodyWeight) << QStringLiteral("</tr>");
     }
     // The legend is a second table, and its three colour words must keep matching the colours
     // returned by MealNutrientColour and DailyNutrientColour.
